The pen's setters and getters each spell out the same few rules by hand. Eight setters repeat the body that stores a single value, six methods repeat the null check on their output pointer, and the colour and texture setters each write out how one displaces the other. A slip in any one copy would make that method behave differently from the rest.

State each of these rules in one place and have the methods use it. Results, stored values and call record lines must stay exactly as they are.

The pen's methods are almost all the same statement with different names in it. A setter passes Run its recorded name, its formatted argument and a lambda that assigns one member of m_state and returns S_OK. A getter passes a lambda that tests the output pointer, returns E_POINTER if it is null, and otherwise copies one member out. Nothing in these bodies is wrong today, so this is a restructuring and not a fix.

The cost lies in the repetition. The store body appears in put_Width, put_Caps, put_Joins, put_MiterLimit, put_DashOffset, put_Option25, put_Option27 and put_Option31. The null check appears in get_Width, get_Caps, get_Joins, get_MiterLimit, get_Kind14 and QueryStrokeGeometry. A getter added by copying a neighbour can easily test one pointer and write through another, or read the wrong member, and the compiler accepts most such slips because several settings share the type LONG or double.

The colour and texture setters are a more interesting pair, because together they carry a real rule: a non-null paint drops the other kind, and null clears only its own. At present that rule exists twice, mirrored, and only the colour half has a comment explaining it. If somebody changes one half, the two setters stop agreeing about which paint the pen holds.

I therefore want three function templates in the unnamed namespace, each returning the body that Run receives. StoreValue makes the body of a plain setter, AnswerValue makes the body of a getter, and StorePaint makes the body of the two paint setters. The method then says which recorded name, which arguments and which setting it deals with, and nothing else.

The templates return a callable and do not do the work directly, because the timing matters. Run appends the record line first, then looks for an injected fault, and only then calls the body. If a helper checked the output pointer before Run, a call with a null pointer would leave no line in the record. With the check inside the returned lambda, the refusal still happens within the recorded call.

One alternative is a pair of member templates that wrap Run themselves, so that a method would pass only a name and a setting. That needs declarations in the class, which lives in the header, and it would hide the call to Run that every method currently shows. A macro could also remove the repetition, but it would make the method definitions harder to search and to debug. Free templates in this file need neither.

The captures need some care. StoreValue captures the setting by reference, since it has to write into m_state, and captures the new value by copy. The referenced member belongs to the pen, and Run calls the body before it returns, so the reference is valid whenever the body runs. Copying the value also means that the lambda never refers to a parameter of the helper that has already gone out of scope.

AnswerValue takes the value by copy as well, which means the setting is read just before Run instead of inside the body. Appending a line and counting a fault do not touch the pen's state, so the value is the same one. Copying is also what lets QueryStrokeGeometry use the same helper, because m_state.Margin() yields a temporary and not a member. The margin is now computed even when the output pointer is null, which is harmless because Margin is a const calculation over stored numbers.

For a concrete case, take a pen of width 4 with miter joins and a miter limit of 10, for which the margin is 2 * 10 = 20. Today QueryStrokeGeometry(0, &margin) calculates that inside its lambda, writes 20 and returns S_OK. With AnswerValue the 20 is calculated first, captured, written through the pointer by the body, and S_OK comes back. With a null margin, both forms return E_POINTER, and Run marks the recorded line as failed with that code.

For the paints, suppose the pen holds colour A and then receives texture B. Today putref_Texture stores B and sets the colour to null; StorePaint(m_state.texture, m_state.color, texture) does the same two assignments in the same order. If a null texture follows, the texture becomes null and the colour, already null, is left alone, so the pen ends with neither. Passing a null colour while a texture is set still leaves that texture in place.

Template deduction gives a small benefit here. StoreValue and AnswerValue deduce one type T from both arguments, so the parameter and the stored setting must have exactly the same type. Every current pairing satisfies this: double with double, LONG with LONG, float with float for the miter limit, and VARIANT_BOOL with VARIANT_BOOL. Pairing a float output with a double setting would fail to compile instead of converting silently.

I leave SetOption29 with its own body, because it stores four values in one call and a helper for it would have a single user. SetDashPattern stays separate for a similar reason: its input is an array with a count, and it is the one setter that checks its values before keeping them. Forcing either of them into these templates would make the shared code harder to read than the code it replaces.

The comments have to move along with the code. The explanation that only a non-null colour drops the texture belongs on StorePaint, worded so that it covers both directions. The comment at the top of the file should name the three templates, so that a reader who meets StoreValue in a method knows where the body comes from. The statement there that a null output pointer is turned down inside the recorded call remains true.

Callers should notice nothing. The reference canvas inflates a rectangle by m_pen->State().Margin(), and that function is untouched. Tests worth having would pin three things: each getter returns what its setter stored, a null output pointer gives E_POINTER together with a failed line in the record, and the paints behave as described in both directions, including a null argument. An injected fault on a setter should also leave the setting as it was, since Run returns before calling the body.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pen's settings in one PenState and answers the getters from it. Each method here passes
  * a name, its formatted arguments and a body to Run, so a null output pointer is turned down
- * inside the recorded call rather than before it. Setters store what they are given, except that
+ * inside the recorded call rather than before it. StoreValue, AnswerValue and StorePaint make the
+ * bodies that methods have in common. Setters store what they are given, except that
  * SetDashPattern checks its values first. Colour and texture displace each other, and
  * QueryStrokeGeometry computes its answer from the stored width, joins and miter limit.
  */
@@ -20,6 +21,41 @@
 // Largest accepted dash count: 1024 passes and 1025 is refused. The same bound limits how many
 // values are written into the record's argument text.
 constexpr LONG c_MaxDashValues = 1024;
+
+// The body of a setter for one value, which is kept as given. The setting is captured by
+// reference, so it must outlive the call to Run.
+template <class T>
+auto StoreValue(T& setting, T value) {
+    return [&setting, value] {
+        setting = value;
+        return S_OK;
+    };
+}
+
+// The body of a method that answers one value. The null check belongs to the body, so that a
+// refused call still has its line in the record.
+template <class T>
+auto AnswerValue(T* out, T value) {
+    return [out, value] {
+        if (!out)
+            return E_POINTER;
+        *out = value;
+        return S_OK;
+    };
+}
+
+// The body of the colour and texture setters. Only a non-null value drops the other paint. Passing
+// null clears the setter's own paint alone, so both may end up null, but these setters never leave
+// both set.
+template <class T, class Other>
+auto StorePaint(ComPtr<T>& paint, ComPtr<Other>& displaced, T* value) {
+    return [&paint, &displaced, value] {
+        paint = value;
+        if (value)
+            displaced = nullptr;
+        return S_OK;
+    };
+}
 }
 
 // A width of 4 with miter joins and a limit of 10 gives 2 * 10 = 20; with other joins it gives 2.
@@ -34,113 +70,58 @@
 }
 
 HRESULT ReferencePen::put_Width(double width) {
-    return Run("Pen.put_Width", Args(width), [&] {
-        m_state.width = width;
-        return S_OK;
-    });
+    return Run("Pen.put_Width", Args(width), StoreValue(m_state.width, width));
 }
 
 HRESULT ReferencePen::get_Width(double* width) {
-    return Run("Pen.get_Width", {}, [&] {
-        if (!width)
-            return E_POINTER;
-        *width = m_state.width;
-        return S_OK;
-    });
+    return Run("Pen.get_Width", {}, AnswerValue(width, m_state.width));
 }
 
 HRESULT ReferencePen::put_Caps(LONG caps) {
-    return Run("Pen.put_Caps", Args(caps), [&] {
-        m_state.caps = caps;
-        return S_OK;
-    });
+    return Run("Pen.put_Caps", Args(caps), StoreValue(m_state.caps, caps));
 }
 
 HRESULT ReferencePen::get_Caps(LONG* caps) {
-    return Run("Pen.get_Caps", {}, [&] {
-        if (!caps)
-            return E_POINTER;
-        *caps = m_state.caps;
-        return S_OK;
-    });
+    return Run("Pen.get_Caps", {}, AnswerValue(caps, m_state.caps));
 }
 
 HRESULT ReferencePen::put_Joins(LONG joins) {
-    return Run("Pen.put_Joins", Args(joins), [&] {
-        m_state.joins = joins;
-        return S_OK;
-    });
+    return Run("Pen.put_Joins", Args(joins), StoreValue(m_state.joins, joins));
 }
 
 HRESULT ReferencePen::get_Joins(LONG* joins) {
-    return Run("Pen.get_Joins", {}, [&] {
-        if (!joins)
-            return E_POINTER;
-        *joins = m_state.joins;
-        return S_OK;
-    });
+    return Run("Pen.get_Joins", {}, AnswerValue(joins, m_state.joins));
 }
 
 HRESULT ReferencePen::put_MiterLimit(float limit) {
-    return Run("Pen.put_MiterLimit", Args(limit), [&] {
-        m_state.miterLimit = limit;
-        return S_OK;
-    });
+    return Run("Pen.put_MiterLimit", Args(limit), StoreValue(m_state.miterLimit, limit));
 }
 
 HRESULT ReferencePen::get_MiterLimit(float* limit) {
-    return Run("Pen.get_MiterLimit", {}, [&] {
-        if (!limit)
-            return E_POINTER;
-        *limit = m_state.miterLimit;
-        return S_OK;
-    });
+    return Run("Pen.get_MiterLimit", {}, AnswerValue(limit, m_state.miterLimit));
 }
 
 HRESULT ReferencePen::putref_Color(IZKRColor* color) {
-    return Run("Pen.putref_Color", m_record->Label(color, "color"), [&] {
-        m_state.color = color;
-        // Only a non-null colour drops the texture. Passing null clears the colour alone, so both
-        // may end up null, but these two setters never leave both set.
-        if (color)
-            m_state.texture = nullptr;
-        return S_OK;
-    });
+    return Run("Pen.putref_Color", m_record->Label(color, "color"),
+               StorePaint(m_state.color, m_state.texture, color));
 }
 
 HRESULT ReferencePen::putref_Texture(IUnknown* texture) {
-    return Run("Pen.putref_Texture", TextureLabel(*m_record, texture), [&] {
-        m_state.texture = texture;
-        if (texture)
-            m_state.color = nullptr;
-        return S_OK;
-    });
+    return Run("Pen.putref_Texture", TextureLabel(*m_record, texture),
+               StorePaint(m_state.texture, m_state.color, texture));
 }
 
 HRESULT ReferencePen::QueryStrokeGeometry(double reserved, double* margin) {
     // The reserved argument goes into the record and has no effect on the margin.
-    return Run("Pen.QueryStrokeGeometry", Args(reserved), [&] {
-        if (!margin)
-            return E_POINTER;
-        *margin = m_state.Margin();
-        return S_OK;
-    });
+    return Run("Pen.QueryStrokeGeometry", Args(reserved), AnswerValue(margin, m_state.Margin()));
 }
 
 HRESULT ReferencePen::get_Kind14(LONG* kind) {
-    return Run("Pen.get_Kind14", {}, [&] {
-        if (!kind)
-            return E_POINTER;
-        *kind = m_state.kind;
-        return S_OK;
-    });
+    return Run("Pen.get_Kind14", {}, AnswerValue(kind, m_state.kind));
 }
 
 HRESULT ReferencePen::put_DashOffset(double offset) {
-    return Run("Pen.put_DashOffset", Args(offset), [&] {
-        m_state.dashOffset = offset;
-        return S_OK;
-    });
+    return Run("Pen.put_DashOffset", Args(offset), StoreValue(m_state.dashOffset, offset));
 }
 
 HRESULT ReferencePen::SetDashPattern(const double* values, LONG count) {
@@ -179,17 +160,11 @@
 }
 
 HRESULT ReferencePen::put_Option25(double value) {
-    return Run("Pen.put_Option25", Args(value), [&] {
-        m_state.option25 = value;
-        return S_OK;
-    });
+    return Run("Pen.put_Option25", Args(value), StoreValue(m_state.option25, value));
 }
 
 HRESULT ReferencePen::put_Option27(LONG value) {
-    return Run("Pen.put_Option27", Args(value), [&] {
-        m_state.option27 = value;
-        return S_OK;
-    });
+    return Run("Pen.put_Option27", Args(value), StoreValue(m_state.option27, value));
 }
 
 HRESULT ReferencePen::SetOption29(double value1, double value2, LONG value3, SHORT value4) {
@@ -203,10 +178,7 @@
 }
 
 HRESULT ReferencePen::put_Option31(VARIANT_BOOL value) {
-    return Run("Pen.put_Option31", Args(value), [&] {
-        m_state.option31 = value;
-        return S_OK;
-    });
+    return Run("Pen.put_Option31", Args(value), StoreValue(m_state.option31, value));
 }
 
 }  // namespace ZKR
